The physics script tests mostly trust what the Lua words answer. After bodies, joints, contacts and forces are added or removed, few checks look at the engine objects, so a word that answers correctly but leaves the world wrong would pass. Please have these tests confirm the engine's state too: removed and re-added bodies, the sides of an added joint and contact, the forces a body holds, its mass and orientation, and that the do-nothing words change nothing. The combined masses, pose and forces test should become separate tests, with its orientation comment beside the check it explains.

The weakness is in what these tests compare. A chunk of Lua runs, its return values become strings, and those strings are the whole evidence. For forces, the current test expects `Forces:RemoveAllForces()` to answer 1 and stops there. A binding that returned 1 without emptying a single slot would satisfy it. The same holds for the words bound to the shared do-nothing word, where the count of return values is checked but not the claim that nothing happened.

Some places already do better. The mass part ends by reading `samples.body->GetMassProperties().GetMass()`, and the joint part counts the joint and contact lists. Even there the evidence is thin. A count of one joint after `RemoveJoint(JointFixed)` does not say which joint was left, and a contact count that falls by one does not say which contact went. Removing the wrong object would give identical numbers.

I want to read the C++ objects through accessors that the physics headers already offer. `PhysicsEngine` exposes its bodies, joints, contacts and own static body, `RigidBody` exposes its forces and its angle in both units, and `Force` exposes its body and its time. None of this needs a new hook in the engine, and the checks can sit next to the chunks that cause the change, in the same world.

Two questions come up more than once, so I put them in the fixture. `HeldForces()` counts the occupied force slots of the sample body. It has to count rather than take the length of the list, because `Forces` keeps a freed slot and never shrinks its vector. `HoldsSampleContact()` looks for the sample contact by pointer in the contact list. Plain loops are enough for both, so no further include is needed.

For bodies, the present test removes id 1 and sees that the script's list has nil in the first place and a `RigidBody` in the second. I add that the engine itself returns null for id 1 and still has a body for id 2. The header also says that a freed id goes to the next body added, so adding the sample body again must return 1. The script must then find that body under id 1 with the X position of 2 that it was given while it was out of the world.

I make that second addition from C++ and not from Lua. These lines give me no evidence of the exact script form of adding a body, while `AddRigidBody` is declared with its return value. The purpose is to show that removal left the id table in a usable state, and the script still takes part by looking the body up afterwards.

The do-nothing words need a before and after comparison. `CloneRigidBody(1)` could return nothing and still add a body, and `UpdateForces(1)` could return nothing and still advance the force's time. I record the length of the body list, the time of the sample force and the number of held forces before the chunk, then expect the same three values after it. Comparing with recorded values avoids tying the test to how the samples start out.

For the joint, the script already sees that `GetBody2()` is not nil, but any object would pass that. The header says a side whose id has no body gets the static body, so I compare the second side with `GetOwnStaticBody()` and the first with the sample body. The script's last call to `SetActive` is `SetActive(2)`, so the joint must also be active on the C++ side. I take the new joint from the back of the list, which assumes that joints are appended; that is the natural behaviour of this vector.

Reading `back()` or `front()` of an empty vector is undefined, so the two joint counts become `ASSERT_EQ`. The expected sizes of 2 and 1 stay as they are, and a failure now stops the test before it touches an element that is not there. After the removal, the one joint left must be the sample joint, compared by pointer, which closes the gap about which joint went.

For the contact, I expect the sample one to be present before `RemoveContact(Contact)` and absent after it. I then add it back with ids 1 and 0. By the header, one real body should do and the static body takes the other side, so the count must return to `contacts` and the two sides must be the sample body and the static body. This covers the accepted path of the word, where a success that stored nothing would show up at once.

The mass checks gain the two inverses on the C++ side, 0.25 for a mass of 4 and 0 for an inertia of 0. The existing chunk shows that changing the script's object after it was set leaves the body alone. I add the simpler case of changing a freshly fetched object and never setting it: `RigidBody:GetMassProperties():SetMass(100)` must leave the body at 4. If the getter handed out the body's own properties, the body would read 100.

The combined test also reads badly. The comment about degrees, `Ma10` and the ignored number 7 sits above the whole test, while the mass part comes first and has nothing to do with it. I split the test into three, for mass properties, pose and forces, and move the comment to the matrix check. The parts do not feed each other, since the force chunks use neither the mass nor the pose set before them, so a fresh world for each is safe. It also means a failure names the area that broke.

The pose test sets the orientation to 90 and so far compares only formatted strings. I add that `GetOrientation()` is near 90 and `GetOrientationRadians()` is near 1.5708. Both use a tolerance of 0.001, because converting degrees to float radians and back need not be exact. A binding that stored 90 as radians and returned it untouched would still print 90.000 for the angle, and the radians check catches it directly.

The force chunk that adds `DragForce` and clears the list in a single expression hides the state in between, so I divide it. The answers stay the same: 1 and `RigidBody` from the first half, 1 and 0 from the second. If `held` starts at 1, `HeldForces()` must be 1 after `GravityForce` has come and gone, 2 once `DragForce` is in, and 0 after `RemoveAllForces()`. The old lines would accept a final count of 2. The sample force outlives the list, so its body must also be null in C++ and nil in Lua.

@@ -29,6 +29,31 @@
     // samples live entirely within the fake backend.
     PAL::FakeBackendScope backend;
     ScriptSamples samples;
+
+    // How many forces the sample body holds. A freed slot stays in the list as null, so the length
+    // of the list does not tell.
+    size_t HeldForces()
+    {
+        size_t held = 0;
+        for (const auto& slot : samples.body->GetForces().GetSlots())
+        {
+            held += slot.Get() != nullptr ? 1 : 0;
+        }
+        return held;
+    }
+
+    // Whether the world's contacts include the sample one.
+    bool HoldsSampleContact()
+    {
+        for (const auto& held : samples.physics->GetContactList())
+        {
+            if (held.Get() == samples.contact.Get())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(PhysicsTablesTest, BodiesById)
@@ -55,9 +80,18 @@
     EXPECT_EQ(Values("PhysicsEngine:RemoveRigidBody(1) local list = PhysicsEngine:GetRigidBodyList() "
                      "return list[1], getmetatable(list[2]), select('#', PhysicsEngine:GetRigidBodyList())"),
               (std::vector<std::string>{"nil", "RigidBody", "1"}));
+    // The engine has let go of body 1 and kept body 2.
+    EXPECT_EQ(samples.physics->GetRigidBody(1), nullptr);
+    EXPECT_NE(samples.physics->GetRigidBody(2), nullptr);
     // The removed body stays whole for the script that holds it.
     EXPECT_EQ(Values("RigidBody:SetPosition({ X = 2, Y = 0 }) return RigidBody:GetPosition().X"),
               (std::vector<std::string>{"2"}));
+    // The freed id goes to the next body added, and the script finds that body under it again.
+    EXPECT_EQ(samples.physics->AddRigidBody(samples.body.Get()), 1u);
+    EXPECT_EQ(samples.physics->GetRigidBody(1), samples.body.Get());
+    EXPECT_EQ(Values("local again = PhysicsEngine:GetRigidBody(1) "
+                     "return getmetatable(again), again:GetPosition().X"),
+              (std::vector<std::string>{"RigidBody", "2"}));
 }
 
 TEST_F(PhysicsTablesTest, EngineSettings)
@@ -90,10 +124,17 @@
                      "PhysicsEngine:GetAccuracy(), getmetatable(PhysicsEngine:GetStaticBody())"),
               (std::vector<std::string>{"0.050", "10000", "RigidBody"}));
     EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), 0.05f);
-    // Words bound to the shared do-nothing word return nothing.
+    // Words bound to the shared do-nothing word return nothing and leave the world as it was: no
+    // body is added, and the forces neither age nor leave.
+    const size_t bodies = samples.physics->GetRigidBodyList().size();
+    const float forceTime = samples.force->GetTime();
+    const size_t held = HeldForces();
     EXPECT_EQ(Values("return select('#', PhysicsEngine:CloneRigidBody(1)), select('#', RigidBody:GetData()), "
                      "select('#', Forces:UpdateForces(1))"),
               (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(samples.physics->GetRigidBodyList().size(), bodies);
+    EXPECT_EQ(samples.force->GetTime(), forceTime);
+    EXPECT_EQ(HeldForces(), held);
 }
 
 TEST_F(PhysicsTablesTest, JointsAndContacts)
@@ -116,15 +157,29 @@
                      "return getmetatable(j), a, j:IsActive(), j:IsLimit(), j:GetBody2() ~= nil"),
               (std::vector<std::string>{"Joint", "0", "1", "1", "true"}));
     // The sample joint and the one just added.
-    EXPECT_EQ(samples.physics->GetJointList().size(), 2u);
+    ASSERT_EQ(samples.physics->GetJointList().size(), 2u);
+    // The new one links body 1 to the static body, which stands in for id 0, and is active, as the
+    // script left it.
+    const Physics2D::Joint* added = samples.physics->GetJointList().back().Get();
+    EXPECT_EQ(added->GetBody1(), samples.body.Get());
+    EXPECT_EQ(added->GetBody2(), samples.physics->GetOwnStaticBody());
+    EXPECT_TRUE(added->IsActive());
+    EXPECT_TRUE(HoldsSampleContact());
     Run("PhysicsEngine:RemoveJoint(JointFixed) PhysicsEngine:RemoveContact(Contact)");
-    EXPECT_EQ(samples.physics->GetJointList().size(), 1u);
+    // The sample joint is the one that stays, and the sample contact is the one that goes.
+    ASSERT_EQ(samples.physics->GetJointList().size(), 1u);
+    EXPECT_EQ(samples.physics->GetJointList().front().Get(), samples.joint.Get());
     EXPECT_EQ(samples.physics->GetContactList().size(), contacts - 1);
-}
-
-// Orientation is in degrees: at 90 the matrix has sin 90 = 1 in Ma10, while Ma02 and Ma12 hold the
-// position. They still read 3 and 4 after SetPosition(7), so the number was ignored.
-TEST_F(PhysicsTablesTest, BodiesMassesAndForces)
+    EXPECT_FALSE(HoldsSampleContact());
+    // One real body is enough for a contact too; the static body takes the other side.
+    Run("PhysicsEngine:AddContact(1, 0, Contact)");
+    EXPECT_EQ(samples.physics->GetContactList().size(), contacts);
+    EXPECT_TRUE(HoldsSampleContact());
+    EXPECT_EQ(samples.contact->GetBody1(), samples.body.Get());
+    EXPECT_EQ(samples.contact->GetBody2(), samples.physics->GetOwnStaticBody());
+}
+
+TEST_F(PhysicsTablesTest, MassPropertiesAreCopied)
 {
     // Setting the properties copies them: raising the script's mass to 8 afterwards leaves the
     // body at 4, with inverse 0.25. An inertia of 0 gives an inverse of 0, not a division by zero.
@@ -135,8 +190,18 @@
                "return mine:GetMass(), mine:GetInverseMass(), mine:GetInverseInertia(), getmetatable(m)"),
         (std::vector<std::string>{"4", "0.25", "0", "MassProperties"}));
     EXPECT_EQ(samples.body->GetMassProperties().GetMass(), 4.0f);
-
-    // Position and velocity take only tables; the matrix is row by row.
+    EXPECT_EQ(samples.body->GetMassProperties().GetInverseMass(), 0.25f);
+    EXPECT_EQ(samples.body->GetMassProperties().GetInverseInertia(), 0.0f);
+    // The getter hands out a copy as well: a change that is never set does not reach the body.
+    Run("RigidBody:GetMassProperties():SetMass(100)");
+    EXPECT_EQ(samples.body->GetMassProperties().GetMass(), 4.0f);
+}
+
+TEST_F(PhysicsTablesTest, PositionAndOrientation)
+{
+    // Position and velocity take only tables; the matrix is row by row. Orientation is in degrees:
+    // at 90 the matrix has sin 90 = 1 in Ma10, while Ma02 and Ma12 hold the position. They still
+    // read 3 and 4 after SetPosition(7), so the number was ignored.
     EXPECT_EQ(
         Values(
             "RigidBody:SetPosition({ X = 3, Y = 4 }) RigidBody:SetPosition(7) RigidBody:SetOrientation(90) "
@@ -144,17 +209,31 @@
             "return m.Ma02, m.Ma12, m.Ma22, string.format('%.3f', m.Ma10), "
             "string.format('%.3f', RigidBody:GetOrientation())"),
         (std::vector<std::string>{"3", "4", "1", "1.000", "90.000"}));
-
+    // The body holds the same angle: degrees at its interface, radians inside.
+    EXPECT_NEAR(samples.body->GetOrientation(), 90.0f, 0.001f);
+    EXPECT_NEAR(samples.body->GetOrientationRadians(), 1.5708f, 0.001f);
+}
+
+TEST_F(PhysicsTablesTest, ForcesOfABody)
+{
+    const size_t held = HeldForces();
+    EXPECT_EQ(samples.force->GetBody(), samples.body.Get());
     // Forces: indices, removal as 1/0, and their own words.
     EXPECT_EQ(Values("local i = RigidBody:AddForce(GravityForce) "
                      "return i, RigidBody:RemoveForce(i), RigidBody:RemoveForce(i), "
                      "getmetatable(Force:GetBody()), GravityForce:GetBody(), Force:GetVector().X"),
               (std::vector<std::string>{"1", "1", "0", "RigidBody", "nil", "1"}));
-    // AddForce answers with the index of the new force and RemoveAllForces with 1; RemoveForce
-    // without an index returns nothing.
-    EXPECT_EQ(
-        Values("return Forces:AddForce(DragForce), getmetatable(Forces:GetBody()), Forces:RemoveAllForces(), "
-               "select('#', Forces:RemoveForce())"),
-        (std::vector<std::string>{"1", "RigidBody", "1", "0"}));
+    EXPECT_EQ(HeldForces(), held);
+    // AddForce answers with the index of the new force, here the one just freed.
+    EXPECT_EQ(Values("return Forces:AddForce(DragForce), getmetatable(Forces:GetBody())"),
+              (std::vector<std::string>{"1", "RigidBody"}));
+    EXPECT_EQ(HeldForces(), held + 1);
+    // RemoveAllForces answers with 1; RemoveForce without an index returns nothing.
+    EXPECT_EQ(Values("return Forces:RemoveAllForces(), select('#', Forces:RemoveForce())"),
+              (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(HeldForces(), 0u);
+    // The sample force outlives the list and forgets the body, on both sides.
+    EXPECT_EQ(samples.force->GetBody(), nullptr);
+    EXPECT_EQ(Values("return Force:GetBody() == nil"), (std::vector<std::string>{"true"}));
 }
 } // namespace
